When someone hands the clip loader audio in the wrong format, the error does not say which format the file has. A renamed WAV is refused only with "not an Ogg Vorbis file (no Ogg header)", and an Opus stream inside Ogg gets just a general decoder message with an error number. The author then has to inspect the file with another tool before knowing what to convert. When the bytes identify a well-known format, such as WAV, FLAC or MP3, or Opus inside Ogg, the message should also name it. The current wording should stay, with the name following it.

The loader refuses a wrong file in two places in `Open`. The first compares the first four bytes with "OggS" and fails with "not an Ogg Vorbis file (no Ogg header)". The second comes after `stb_vorbis_open_memory` returns null, and it reports "the Ogg data ", the text from `VorbisErrorText(error)` and the stb_vorbis error number. Both statements are correct, but neither tells the author what the file is.

The cause is that each place uses less than it has. The header check only asks whether "OggS" is there, although the whole file is already in `bytes` and most audio formats announce themselves in their first dozen bytes. `VorbisErrorText` receives only an integer, so it cannot tell an Opus stream from a Vorbis stream with a damaged header. The answer has to come from the bytes and not from the error code.

I add two small tables of signatures and one function, `FormatHint`, that searches a table at a given offset. It returns a continuation such as "; it looks like a WAV file", or an empty string when no entry matches. Returning a string piece lets both failure sites append it without a branch, and an unrecognised file gets exactly the message it gets today. The tables stay separate because the two questions differ: one asks about a file's container, the other about the codec of a stream inside Ogg.

I considered rewriting the sentences, for example "this is a WAV file, not Ogg Vorbis". That would read slightly better, but scripts or tests may search for the present wording, and the stb_vorbis number is still useful when the stream is both foreign and damaged. Appending keeps every existing substring intact. Another option is to widen `VorbisErrorText` with the bytes, but that would mix a plain mapping of error codes with inspection of the data, and it would do nothing for files without an Ogg header.

For the Ogg case I need to know where the first packet starts. A page has 27 fixed bytes followed by one lacing byte per segment, and the page walk already computes `27 + segments` as the initial `length`. At `at == 0` that value is the offset of the first page's body, so I store it in `OggPages` as `firstPacket`. Recomputing it in `Open` from byte 26 would work too, but it would repeat the page layout outside the function that knows it, and it would need its own argument about bounds.

Take a WAV file that begins with "RIFF", four size bytes and "WAVE". The comparison with "OggS" fails, so the reason today is "not an Ogg Vorbis file (no Ogg header)". With the tables, `FormatHint` finds "WAVE" at offset 8 and the reason becomes "not an Ogg Vorbis file (no Ogg header); it looks like a WAV file". I match offset 8 alone and leave "RIFF" out, because RF64 files carry a different tag at the start but the same form type there.

Take next an Ogg file whose first page has one segment holding an "OpusHead" packet. The walk sets `firstPacket` to 28, and stb_vorbis presumably refuses the stream because it is not Vorbis. Today the reason ends with the error number in parentheses. Afterwards the same text is followed by "; it holds Opus audio". A real Vorbis stream that fails to open, whether from corruption or lack of memory, matches none of the codec entries, so its message does not change.

Short files need care. The present condition lets a file of one to three bytes into the failure branch, so the lookup must not assume that twelve bytes exist. `FormatHint` checks that the offset plus the signature's length fits in `bytes.size()` before it calls `memcmp`. The arguments to `Finish` are also evaluated before `Finish` runs, so the bytes are still in place when the hint is built, even if finishing releases them.

A signature is evidence and not proof, which is why the file entries say "looks like". An "ID3" tag nearly always means MP3, and the two-byte MPEG frame header covers the common untagged case, but other MPEG variants simply get no hint. The hint never decides whether a file loads: it is only consulted once the load has already failed. The native host, the web build and the scene loader all go through the same decoding, so a clearer reason should reach each of them without any change there.

A test should write a minimal WAV header and expect both the old wording and "a WAV file" in the error. It should also wrap an "OpusHead" packet in a complete Ogg page with the end-of-stream flag and expect "Opus audio". Two negative cases matter as much: plain text without any signature must give the old message with nothing after it, and a three-byte file must fail cleanly without reading past its end.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <span>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -45,6 +47,46 @@
     }
 }
 
+// Fixed bytes that give a format away, for naming what a refused file really is.
+struct Signature {
+    size_t at;               // offset from where the search starts
+    std::string_view magic;  // the bytes found there
+    const char* hint;        // reads on from "it "
+};
+
+// Looked up at the start of a file without an Ogg header. WAV and AIFF are told by the form type
+// at byte 8, so RF64 files count as WAV too.
+constexpr Signature kFileSignatures[] = {
+    {8, "WAVE", "looks like a WAV file"},
+    {8, "AIFF", "looks like an AIFF file"},
+    {8, "AIFC", "looks like an AIFF file"},
+    {0, "fLaC", "looks like a FLAC file"},
+    {0, "ID3", "looks like an MP3 file"},
+    {0, "\xff\xfb", "looks like an MP3 file"},  // no tag: the first MPEG-1 layer III frame
+    {4, "ftyp", "looks like an MP4 or M4A file"},
+    {0, "\x1a\x45\xdf\xa3", "looks like a WebM or Matroska file"},
+};
+
+// Looked up at the first packet of an Ogg file that stb_vorbis refuses.
+constexpr Signature kOggCodecSignatures[] = {
+    {0, "OpusHead", "holds Opus audio"},
+    {0, "\x7f" "FLAC", "holds FLAC audio"},  // split, or the F would join the hex escape
+    {0, "Speex   ", "holds Speex audio"},
+    {0, "\x80theora", "holds Theora video"},
+};
+
+// The end of an error message, such as "; it looks like a WAV file", for the first signature that
+// matches the bytes from `start` on; "" when none does.
+std::string FormatHint(std::span<const Signature> signatures, const std::vector<unsigned char>& bytes, size_t start) {
+    for (const Signature& s : signatures) {
+        const size_t from = start + s.at;
+        if (from + s.magic.size() <= bytes.size() &&
+            std::memcmp(bytes.data() + from, s.magic.data(), s.magic.size()) == 0)
+            return std::string("; it ") + s.hint;
+    }
+    return "";
+}
+
 // Only the last extension is cut, and a dot in first place is kept: "a/b.c.ogg" gives "b.c", while
 // ".ogg" stays ".ogg".
 std::string StemOf(const std::string& path) {
@@ -60,6 +102,7 @@
     std::string problem;      // "" when the pages are whole
     int64_t lastGranule = -1;  // the last page's granule position: the stream's length in frames
     uint64_t packets = 0;      // complete packets, the three Vorbis headers included
+    size_t firstPacket = 0;    // offset of the first page's body
 };
 
 // Walks the Ogg pages: stb_vorbis reads a file cut inside its audio as a shorter clip without
@@ -82,6 +125,8 @@
         const size_t segments = bytes[at + 26];
         if (bytes.size() - at < 27 + segments) return fail("truncated (the last Ogg page is cut short)");
         size_t length = 27 + segments;
+        // The first packet of a stream names its codec; it follows the first page's lacing bytes.
+        if (at == 0) pages.firstPacket = length;
         for (size_t i = 0; i < segments; i++) {
             const unsigned char lacing = bytes[at + 27 + i];
             // A 600-byte packet is laced 255, 255, 90: the length grows by 600 but the packet
@@ -165,7 +210,8 @@
         file = {};
         if (bytes.empty()) return Finish(Fail(path, "the file is empty"));
         if (bytes.size() < 4 || std::memcmp(bytes.data(), "OggS", 4) != 0)
-            return Finish(Fail(path, "not an Ogg Vorbis file (no Ogg header)"));
+            return Finish(
+                Fail(path, "not an Ogg Vorbis file (no Ogg header)" + FormatHint(kFileSignatures, bytes, 0)));
         // stb_vorbis takes the size as an int.
         if (bytes.size() > size_t(INT32_MAX)) return Finish(Fail(path, "the file is too large"));
         const OggPages pages = WalkOggPages(bytes);
@@ -175,7 +221,8 @@
         vorbis = stb_vorbis_open_memory(bytes.data(), int(bytes.size()), &error, nullptr);
         if (!vorbis)
             return Finish(Fail(path, std::string("the Ogg data ") + VorbisErrorText(error) + " (stb_vorbis error " +
-                                         std::to_string(error) + ")"));
+                                         std::to_string(error) + ")" +
+                                         FormatHint(kOggCodecSignatures, bytes, pages.firstPacket)));
 
         const stb_vorbis_info info = stb_vorbis_get_info(vorbis);
         if (info.channels < 1 || info.channels > 2)
